Six tests for stream decoding each write out the same empty scaffold, a catalog and a page tree without pages, just to hold a stream or two. They then either cast the writer's `int` into an `ObjectId` by hand or rely on literal ids such as `{3, 0}` that hold only while the scaffold stays two objects long. This noise hides what each test is about, and a reordered stream can silently aim a check at the wrong object. Please have this setup stated once, with the tests naming their streams, and keep every existing check as it is.

The six tests that decode streams of their own making all begin the file that holds them with the same three lines: a `PdfWriter`, a catalog whose `/Pages` is `2 0 R`, and a page tree with empty `/Kids` and a `/Count` of 0. None of these tests cares about pages. The scaffold exists only so that the file has a root and loads cleanly. Repeating it six times means a reader has to check each time that it is the usual one before reaching the stream that matters.

The second repetition is the conversion of object numbers. `add_stream` returns an `int`, while the decode methods of `QpdfDocument` take an `ObjectId` whose number is a `std::uint32_t`. So the tests write `{static_cast<std::uint32_t>(plain), 0}` and its variants at the point of use. In the font budget test that cast appears four times, and the call that spends the budget is pushed onto three lines because of it.

The tests for broken data avoid the cast in a worse way. They discard what `add_stream` returns and write `{3, 0}`, `{4, 0}` and `{5, 0}` in the checks. Those ids are correct only because the catalog is object 1, the page tree is object 2 and the streams follow in the order they are added. Nothing near the checks says so, and a reader has to count calls to find out which filter is being tested.

Take `BrokenFilterDataFailsToDecode` as an example. Today the Flate stream is object 3, the DCT stream is object 4 and the RunLength stream is object 5. The check for `{4, 0}` expects `NotDecodable` because that is the DCT stream. If somebody put another stream in front of these three, `{4, 0}` would become the Flate stream, whose data is not zlib data, and the check would then see `Failed`. The test would break for a reason unrelated to the reader.

With named ids the same document has the same three numbers, since the catalog and the page tree are still added first and in that order. The checks, however, ask for `not_zlib`, `image` and `run_length`. An extra stream in front would shift the numbers to 4, 5 and 6, and each name would shift with it. The expected results, `Failed`, `NotDecodable` and the text `abcxxx`, stay attached to the data they describe.

I want one small class local to this test file, `StreamPdf`. Its constructor adds the catalog and the empty page tree, its `add` writes a stream and returns an `ObjectId`, and its `finish` returns the file with the catalog as root. That covers exactly what the six tests need. The cast then stands in one place, next to the `add_stream` call that makes it necessary.

A smaller option is a free function that adds the two scaffold objects to a `PdfWriter` and returns the catalog number. It would remove one line per test but leave the casts and the literal ids, and each test would still carry `catalog` around only to hand it back to `finish`. The id handling is the riskier half of the duplication, so a helper that leaves it in place is not enough.

Deriving from `PdfWriter` is also possible, but it would expose `reserve`, `set` and the `finish` that wants a root number. A test could then mix the two interfaces and use the wrong one. Holding the writer as a private member keeps the surface at two calls. I also leave `PdfWriter` itself alone, because it serves fuzz seeds and benchmarks as well, and a document without pages that carries streams is a need of these decode tests.

The member order in the class matters. `catalog_` is initialised by calling `writer_.add`, so `writer_` has to be declared before it. The page tree is added in the constructor body, after both members are initialised, which makes it object 2 as the catalog's `2 0 R` requires. I put a comment on the class saying that the catalog is object 1 and the tree object 2, since that is the one numbering assumption that remains.

For `FontDataSharesTheDocumentsPartBudget` the values work out as follows. The big stream is object 3, the small one object 4 and the last one object 5, both now and afterwards. The present lines hold these as the ints `big`, `small` and `other`, and then build a separate `spent` id from `other`. Since the helper already returns an id, `spent` can be the name of the stream from the start, and the intermediate variable goes away. The order of the decodes has to stay, because the budget is spent by one call and observed by the next.

That test also compresses as many zero bytes as `max_document_part_bytes` allows, which is 1 GiB before compression. The helper must not make it more expensive. `StreamPdf::add` takes both strings by const reference and passes them straight to `add_stream`, which takes them the same way, so no additional copy of the compressed data is made. `finish` returns the string that the writer's `finish` returns.

Fresh documents are the other thing to preserve. The comparison between the plain Flate path and the filter with a no-op predictor loads the same file again for every cap, so that no earlier decode is kept. The unfiltered test loads it twice for the same reason. Both should keep one `pdf` string per combination and call `load_for_test` on it as they do now. Building the file through the helper changes only how that string is produced.

In `FailedDecodesAnswerAsFreshOnes` only the closing part is concerned, the document with a stream that is not zlib data. It asks for `{3, 0}` under three caps and expects `Failed` each time. The new id is still object 3 with generation 0, so the same stream is decoded under the same caps. The loop over caps stays, because it is what shows that a remembered failure does not turn into `TooLarge` under the cap of 10.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every expectation survives with its value, its message and its order, including the check that the broken document has a `page_count` of 0. That last one also guards the helper, since it confirms that the shared scaffold really has no pages. No include has to be added either, as the class uses only `PdfWriter`, `ObjectId`, `std::uint32_t` and `std::string`.

@@ -23,6 +23,26 @@
 using morvath::reader::Source;
 using morvath::testing::load_for_test;
 using morvath::testing::PdfWriter;
+
+// A file that only carries streams: the catalog is object 1, a page tree
+// without pages object 2, and the streams follow in the order added.
+class StreamPdf {
+ public:
+  StreamPdf() : catalog_(writer_.add("<</Type/Catalog/Pages 2 0 R>>")) {
+    writer_.add("<</Type/Pages/Kids[]/Count 0>>");
+  }
+
+  // Adds a stream as PdfWriter::add_stream does; gives the id to decode it by.
+  ObjectId add(const std::string& dict, const std::string& data) {
+    return {static_cast<std::uint32_t>(writer_.add_stream(dict, data)), 0};
+  }
+
+  std::string finish() const { return writer_.finish(catalog_); }
+
+ private:
+  PdfWriter writer_;  // before catalog_, which is made with it
+  int catalog_;
+};
 
 // The document keeps its own copy: tests pass temporaries.
 TEST(QpdfDocument, PagesInDocumentOrder) {
@@ -289,13 +309,11 @@
       }
     }
   }
-  PdfWriter w;
-  const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-  w.add("<</Type/Pages/Kids[]/Count 0>>");
-  w.add_stream("/Filter/FlateDecode", "this is not zlib data");
-  QpdfDocument broken = load_for_test(w.finish(catalog));
+  StreamPdf streams;
+  const ObjectId not_zlib = streams.add("/Filter/FlateDecode", "this is not zlib data");
+  QpdfDocument broken = load_for_test(streams.finish());
   for (const std::uint64_t cap : {std::uint64_t{1} << 20, std::uint64_t{10}, std::uint64_t{1} << 30})
-    EXPECT_EQ(broken.decode_shared({3, 0}, cap).error(), DecodeFailure::Failed) << cap;
+    EXPECT_EQ(broken.decode_shared(not_zlib, cap).error(), DecodeFailure::Failed) << cap;
 }
 
 // zlib data of `size` zero bytes, made a mebibyte at a time.
@@ -326,14 +344,12 @@
 // Font data read whole and program parts spend one budget over the
 // document, while other readers decode as before.
 TEST(QpdfDocument, FontDataSharesTheDocumentsPartBudget) {
-  PdfWriter w;
-  const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-  w.add("<</Type/Pages/Kids[]/Count 0>>");
-  const int big = w.add_stream("/Filter/FlateDecode", deflated_zeros(QpdfDocument::max_document_part_bytes));
-  const int small = w.add_stream("/Filter/FlateDecode", morvath::testing::deflate("begincmap endcmap"));
-  const int other = w.add_stream("/Filter/FlateDecode", morvath::testing::deflate("begincmap endcmap"));
-  QpdfDocument doc = load_for_test(w.finish(catalog));
-  auto first = doc.decode_shared_in_budget({static_cast<std::uint32_t>(small), 0}, 1 << 20);
+  StreamPdf streams;
+  const ObjectId big = streams.add("/Filter/FlateDecode", deflated_zeros(QpdfDocument::max_document_part_bytes));
+  const ObjectId small = streams.add("/Filter/FlateDecode", morvath::testing::deflate("begincmap endcmap"));
+  const ObjectId spent = streams.add("/Filter/FlateDecode", morvath::testing::deflate("begincmap endcmap"));
+  QpdfDocument doc = load_for_test(streams.finish());
+  auto first = doc.decode_shared_in_budget(small, 1 << 20);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)->size(), 17u);
   // A part that keeps nothing, so the whole budget goes without memory.
@@ -345,13 +361,10 @@
     return std::unique_ptr<QpdfDocument::PartCollector>(std::make_unique<Nothing>());
   };
   // The whole budget, less the font data already read: too large.
-  EXPECT_EQ(
-      doc.decode_part_shared({static_cast<std::uint32_t>(big), 0}, std::uint64_t{2} << 30, nothing, false).error(),
-      DecodeFailure::TooLarge);
-  const ObjectId spent{static_cast<std::uint32_t>(other), 0};
+  EXPECT_EQ(doc.decode_part_shared(big, std::uint64_t{2} << 30, nothing, false).error(), DecodeFailure::TooLarge);
   EXPECT_EQ(doc.decode_shared_in_budget(spent, 1 << 20).error(), DecodeFailure::TooLarge);
   // Kept data costs nothing more.
-  EXPECT_TRUE(doc.decode_shared_in_budget({static_cast<std::uint32_t>(small), 0}, 1 << 20));
+  EXPECT_TRUE(doc.decode_shared_in_budget(small, 1 << 20));
   EXPECT_TRUE(doc.decode_shared(spent, 1 << 20));
 }
 
@@ -366,12 +379,9 @@
       state = state * 1103515245u + 12345u;
       c = static_cast<char>(state >> 24);
     }
-    PdfWriter w;
-    const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-    w.add("<</Type/Pages/Kids[]/Count 0>>");
-    const int stream = w.add_stream("/Filter/FlateDecode", morvath::testing::deflate(data));
-    QpdfDocument doc = load_for_test(w.finish(catalog));
-    const ObjectId id{static_cast<std::uint32_t>(stream), 0};
+    StreamPdf streams;
+    const ObjectId id = streams.add("/Filter/FlateDecode", morvath::testing::deflate(data));
+    QpdfDocument doc = load_for_test(streams.finish());
     const auto decoded = doc.decode_stream(id, size);
     ASSERT_TRUE(decoded) << size;
     EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == data) << size;
@@ -427,17 +437,15 @@
   const std::uint64_t caps[] = {text.size(), text.size() - 1, 65536, 65535, 131073, 13, 12, 0};
   for (const Case& c : cases) {
     for (const char* filter : {"/Filter/FlateDecode", "/Filter[/FlateDecode]"}) {
-      PdfWriter w;
-      const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-      w.add("<</Type/Pages/Kids[]/Count 0>>");
-      const int plain = w.add_stream(filter, c.data);
-      const int reference = w.add_stream("/Filter/FlateDecode/DecodeParms<</Predictor 1>>", c.data);
-      const std::string pdf = w.finish(catalog);
+      StreamPdf streams;
+      const ObjectId plain = streams.add(filter, c.data);
+      const ObjectId reference = streams.add("/Filter/FlateDecode/DecodeParms<</Predictor 1>>", c.data);
+      const std::string pdf = streams.finish();
       for (const std::uint64_t cap : caps) {
         // A fresh document each time: nothing kept from an earlier decode.
         QpdfDocument doc = load_for_test(pdf);
-        const auto quick = doc.decode_stream({static_cast<std::uint32_t>(plain), 0}, cap);
-        const auto full = doc.decode_stream({static_cast<std::uint32_t>(reference), 0}, cap);
+        const auto quick = doc.decode_stream(plain, cap);
+        const auto full = doc.decode_stream(reference, cap);
         ASSERT_EQ(bool(quick), bool(full)) << c.name << " " << filter << " cap " << cap;
         if (full) {
           EXPECT_TRUE(*quick == *full) << c.name << " " << filter << " cap " << cap;
@@ -461,12 +469,9 @@
       "/DecodeParms[<</Predictor 1>>]",
   };
   for (const char* dictionary : dictionaries) {
-    PdfWriter w;
-    const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-    w.add("<</Type/Pages/Kids[]/Count 0>>");
-    const int stream = w.add_stream(dictionary, data);
-    const std::string pdf = w.finish(catalog);
-    const ObjectId id{static_cast<std::uint32_t>(stream), 0};
+    StreamPdf streams;
+    const ObjectId id = streams.add(dictionary, data);
+    const std::string pdf = streams.finish();
     const auto whole = load_for_test(pdf).decode_stream(id, data.size());
     ASSERT_TRUE(whole) << dictionary;
     EXPECT_EQ(std::string(whole->begin(), whole->end()), data) << dictionary;
@@ -478,17 +483,16 @@
 }
 
 TEST(QpdfDocument, BrokenFilterDataFailsToDecode) {
-  PdfWriter w;
-  const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
-  w.add("<</Type/Pages/Kids[]/Count 0>>");
-  w.add_stream("/Filter/FlateDecode", "this is not zlib data");
-  w.add_stream("/Filter/DCTDecode", "\xFF\xD8\xFF");
-  w.add_stream("/Filter/RunLengthDecode", std::string("\x02" "abc" "\xFE" "x" "\x80", 7));
-  QpdfDocument doc = load_for_test(w.finish(catalog));
+  StreamPdf streams;
+  const ObjectId not_zlib = streams.add("/Filter/FlateDecode", "this is not zlib data");
+  const ObjectId image = streams.add("/Filter/DCTDecode", "\xFF\xD8\xFF");
+  const ObjectId run_length =
+      streams.add("/Filter/RunLengthDecode", std::string("\x02" "abc" "\xFE" "x" "\x80", 7));
+  QpdfDocument doc = load_for_test(streams.finish());
   EXPECT_EQ(doc.page_count(), 0u);
-  EXPECT_EQ(doc.decode_stream({3, 0}, 1 << 20).error(), DecodeFailure::Failed);
-  EXPECT_EQ(doc.decode_stream({4, 0}, 1 << 20).error(), DecodeFailure::NotDecodable);
-  auto rle = doc.decode_stream({5, 0}, 1 << 20);
+  EXPECT_EQ(doc.decode_stream(not_zlib, 1 << 20).error(), DecodeFailure::Failed);
+  EXPECT_EQ(doc.decode_stream(image, 1 << 20).error(), DecodeFailure::NotDecodable);
+  auto rle = doc.decode_stream(run_length, 1 << 20);
   ASSERT_TRUE(rle);  // the specialized level decodes RunLength
   EXPECT_EQ(std::string(rle->begin(), rle->end()), "abcxxx");
 }
